On a keyboard with several layouts, a key such as Return often has only one XKB group, but it still types its symbol whichever layout is active. When the table is read through XKB, it lists such a key only for the groups that the key itself has. Anyone looking up the symbol therefore learns nothing about the other layouts and may conclude that it cannot be typed there. Please make the XKB path report these keys for every layout of the keyboard, following the key's own setting for out-of-range groups. Places that are listed today must stay, in the same relative order.

The XKB path walks the key maps in the reply. For each key it takes the low four bits of groupInfo as the number of groups and loops over exactly those groups. For each level of the matching key type it adds a place that carries the key code, the group and the modifiers. The group therefore has two roles at once: it selects the symbols and the type inside the key map, and it is also the layout stored in the place.

These two roles coincide only when the key has as many groups as the keyboard has layouts. XKB does not require that. A key whose symbols are the same in every layout usually has a single group, and the server maps any higher layout back to one of the key's own groups. The loop stops at the key's own count, so the table lacks every place that exists only through this mapping.

Take a keyboard with two layouts where Return has key code 36, groupInfo 0x01, width 1 and a type whose only level needs no modifiers. The present loop runs once, and the symbol gets the single place with key 36, group 0 and no modifiers. With the second layout active, the same key still types Return, but the table does not say so. After the change the symbol has that same place, followed by one with key 36, group 1 and no modifiers.

X11Keyboard.cpp asks for places(symbol) and works from the answer, and the header describes the group of a place as the keyboard layout, from 0 to 3. Under that description a missing group means that the symbol cannot be typed there, which is wrong for these keys. How the caller chooses among the places still has to be checked, but it is probably better served by a table that covers the layout in use. The core path already reads four columns for every key, so it asks for both of its groups whatever the key defines.

The loop has to run over the layouts of the keyboard instead of the groups of the key. I need the number of layouts for that, and the key maps already contain it: it is the largest group count that any key has. XKB defines the keyboard's number of groups in the same way. I could ask the server for its controls instead, but that costs another round trip and another reply that can fail, only to obtain a number that the present reply already implies. A first pass over the same key maps is cheap.

Inside the loop, the layout and the group become separate values. The layout goes into the place, because that is what must be active when the key is pressed. The group indexes kt_index and the symbols, because those arrays only hold the groups that the key really has. Reading them with the layout would be wrong: for a key with one group and width 1, layout 1 would index symbols[1], which lies past that key's own symbols.

The mapping from layout to group follows the rest of the groupInfo byte. A layout below the key's count maps to itself. Above that, the top two bits choose the action: 0x40 clamps to the last group, 0x80 redirects to the group stored in bits four and five, and anything else wraps the layout modulo the count. A simpler rule would be to always use the first group. It would be right for keys with one group, but it could name the wrong symbol for a key with two groups on a keyboard with three layouts, so I prefer to honour the setting.

Such a key shows the difference. With three layouts and groupInfo 0x02, layout 2 wraps to group 0. With 0x42 it is clamped to group 1. With 0x92 it is redirected to group 1, because the bits under 0x30 hold the value 1. With 0xb2 the redirect names group 3, which the key lacks, and the lookup then uses group 0, as XKB prescribes for an invalid target. The present loop adds nothing for layout 2 in any of these four cases.

A key without any groups needs care. Its count is 0, so wrapping would divide by zero and clamping would give -1. Such a key types nothing in any layout, so the loop skips it before any mapping takes place. The key code still advances for it, since the increment belongs to the for statement and continue does not bypass it. The mapping function states in its comment that the key must have at least one group.

The existing places stay as they are. For layouts below the key's count, the mapping returns the layout itself, so the symbols, the type and the stored group are the same as now. The additional places of a key come after its own groups and before the next key, which keeps the order by key and then by layout. The first place of a symbol cannot change either, because an added place repeats a group of the same key that has already been listed for that symbol. On a keyboard with one layout, the result is identical.

The comments need some attention too. The introduction at the top of the file should explain why a key can have places in a layout for which it has no group, since this is the least obvious part of the result. The comment on loadXkb should say the same in brief. The note about width and symbols[3] remains correct, because the index expression still uses the group of the key.

A test should pin down the separation of layout and group. The most useful case is a keyboard with two layouts and a key with one group, where the symbol must have places in groups 0 and 1 with the same key and modifiers. A key with two differing groups should keep exactly its present places on that keyboard. With three layouts, wrap, clamp and redirect each deserve a case, including a redirect to a group that the key lacks. Finally, a key without groups that comes before an ordinary key should add no place and leave the key code of the later one correct.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from each keysym to the keys, layouts and modifiers that type it, as read from the
  * X server. load prefers the XKB keyboard map, which knows every group and the modifiers that
- * select each level. It falls back to the core keyboard mapping, which gives four columns per key.
+ * select each level. A key can have fewer groups than the keyboard has layouts, as Return often
+ * does. In the other layouts it types the symbols of one of its own groups, so it has places there
+ * too. load falls back to the core keyboard mapping, which gives four columns per key.
  * Both paths feed add, which drops NoSymbol and appends places in the order the keys are read.
  */
 #include "X11SymbolTable_p.h"
@@ -20,6 +22,15 @@
     int level;
     quint16 modifiers;
 };
+
+// The parts of the groupInfo byte of an XKB key: the number of groups, the group to redirect to,
+// and the action for layouts beyond the groups of the key. Any other action wraps.
+constexpr int GroupCountMask = 0x0f;
+constexpr int RedirectGroupMask = 0x30;
+constexpr int RedirectGroupShift = 4;
+constexpr int OutOfRangeActionMask = 0xc0;
+constexpr int ClampAction = 0x40;
+constexpr int RedirectAction = 0x80;
 
 // Turns each XKB key type into its levels, each with the modifiers that select it. The result
 // keeps the server's type order, so kt_index can index it. Inactive entries are skipped, and level
@@ -40,6 +51,43 @@
         types.append(levels);
     }
     return types;
+}
+
+// Returns the number of groups that the key itself has, which is 0 for a key without symbols.
+int groupCount(const xcb_xkb_key_sym_map_t *key)
+{
+    return key->groupInfo & GroupCountMask;
+}
+
+// Returns the number of layouts of the keyboard, which is the largest group count of its keys.
+int layoutCount(const xcb_xkb_get_map_reply_t *reply, const xcb_xkb_get_map_map_t *map)
+{
+    int count = 0;
+    for (auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply, map); key.rem > 0;
+         xcb_xkb_key_sym_map_next(&key)) {
+        count = qMax(count, groupCount(key.data));
+    }
+    return count;
+}
+
+// Returns the group of the key that the server uses while the given layout is active. The key must
+// have at least one group.
+int effectiveGroup(const xcb_xkb_key_sym_map_t *key, int layout)
+{
+    const int count = groupCount(key);
+    if (layout < count)
+        return layout;
+    switch (key->groupInfo & OutOfRangeActionMask) {
+    case RedirectAction: {
+        // A redirect to a group that the key lacks selects the first group.
+        const int target = (key->groupInfo & RedirectGroupMask) >> RedirectGroupShift;
+        return target < count ? target : 0;
+    }
+    case ClampAction:
+        return count - 1;
+    default:
+        return layout % count;
+    }
 }
 
 struct KeySymbolsDeleter
@@ -73,7 +121,8 @@
         mPlaces[symbol].append(place);
 }
 
-// Returns false if the server or this client does not use XKB.
+// Reads the keys for every layout of the keyboard, including layouts for which a key has no group
+// of its own. Returns false if the server or this client does not use XKB.
 bool X11SymbolTable::loadXkb(xcb_connection_t *connection)
 {
     constexpr uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
@@ -90,21 +139,25 @@
                                reply->virtualMods, reply->totalKeyExplicit, reply->totalModMapKeys,
                                reply->totalVModMapKeys, reply->present, &map);
     const QVector<QVector<LevelModifiers>> types = keyTypes(reply.data(), &map);
+    const int layouts = layoutCount(reply.data(), &map);
     // Key codes are counted from firstKeySym, one per key map in the reply.
     int code = reply->firstKeySym;
     for (auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.data(), &map); key.rem > 0;
          xcb_xkb_key_sym_map_next(&key), ++code) {
         const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(key.data);
-        // The low four bits of groupInfo give the number of groups of the key.
-        const int groups = key.data->groupInfo & 0xf;
-        for (int group = 0; group < groups; ++group) {
+        // A key without groups types nothing in any layout.
+        if (groupCount(key.data) == 0)
+            continue;
+        for (int layout = 0; layout < layouts; ++layout) {
+            // The type and the symbols come from a group of the key; the place names the layout.
+            const int group = effectiveGroup(key.data, layout);
             for (const LevelModifiers &entry : types.value(key.data->kt_index[group])) {
                 // Symbols are stored group by group, with width symbols per group; with width 2,
                 // group 1 level 1 is symbols[3]. Levels beyond the key's width are skipped, and an
                 // out-of-range kt_index gives an empty type, which adds nothing.
                 if (entry.level < key.data->width)
                     add(symbols[group * key.data->width + entry.level],
-                        {static_cast<xcb_keycode_t>(code), static_cast<quint8>(group),
+                        {static_cast<xcb_keycode_t>(code), static_cast<quint8>(layout),
                          entry.modifiers});
             }
         }
